The parameterized picture test checks every colouring rule in one body, so one fatal failure hides whatever else is wrong with that picture. Each rule should report under its own test name for each style, size and seed, with no present check lost. Two weak spots also need closing: zone objects are only counted against the zones on the map, and a palette listing a uid without a zone object makes the test dereference a null pointer. Finally, zone layout and zone neighbours should be checked directly on small hand-made grids, where a mistake is easy to locate.

The parameterized test on `GeneratedPicture` generates one picture and then runs through everything that makes it fit for colouring. It goes from connected zones to label circles, colours, palettes, black outlines and finally lint over the encoded files. All of that sits in a single body, and many of the checks are `ASSERT_*`, which return from the test function on failure.

The cause of the trouble is therefore structural. Suppose a picture has one zone whose `sketchId` names no palette. `ASSERT_NE(palette, nullptr)` then ends the test, and nothing is learned about the palette listings, the outline or lint for that case. Somebody debugging the generator repairs one rule only to meet the next, although all the evidence was available the first time.

Turning every `ASSERT_*` into `EXPECT_*` would not be a good answer. Several of them protect the line after them: the palette pointer is dereferenced and the centre is used as an index, so carrying on would read through a null pointer or outside a raster. Fatal checks are right there. What should shrink is the scope that they end.

So I split the body into one `TEST_P` per rule and let the fixture supply the picture. `GeneratedPicture` gets a `SetUp` that generates it and stores it in a `std::optional<Picture>` member called `picture`. The optional is deliberate: the existing checks already write `picture->colour` and `*picture`, and both forms keep their meaning. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test touches an empty optional.

The size checks move into `SetUp` as well, and I extend them to `colour` and `lineArt`. At present only `zones` is compared with the requested size, while the outline loop indexes the other two rasters with a pixel index taken from `zones`. A raster of the wrong size would turn that loop into an out-of-range read. Since every rule except the palette listing depends on the rasters, this is the one condition that should stop all the tests of a case.

The price is that each case generates its picture once per rule rather than once. There are six rules, and the cases stop at 256 pixels a side, so I accept that. A cache shared across the suite would need static state and would make one test depend on another having left the picture untouched, which is a poor trade at these sizes.

Separate tests also cannot rely on what an earlier block has established. The colour check reads `picture->colour.At(zone.centerX, zone.centerY)`, which today is safe because the label check has already run `Contains` on the same centre. Once it stands alone, it needs its own `Contains` assertion, so I repeat that line there.

While splitting, I find a gap in how the map is matched with the zone objects: only `first.size()` and `mark.zones.size()` are compared. Take a map with uids 1, 2 and 3, and zone objects with uids 1, 2 and 2. Both counts are 3, so the comparison passes although uid 3 has no object. Asking `mark.GetZone(id)` for each uid on the map fails at uid 3. Together with equal counts, it means that there is exactly one object per uid. Lint probably notices such a mismatch too, but the picture test should state the rule itself.

I also make the count comparison an `EXPECT_EQ`. Nothing after it depends on the counts being equal, so the flood fill can still report a split zone in the same run.

The palette loop has a sharper problem. It evaluates `mark.GetZone(uid)->sketchId` without looking at the pointer. If palette 4 lists uid 900 and no object has that uid, the lookup should return null and the test program probably crashes, taking the results of all later tests with it. With the pointer held in `zone` and asserted first, the same data gives an ordinary failure that names palette 4 and zone 900.

Two building blocks are never called directly in the lines that I am reworking: `LayOutZones` and `ZoneNeighbours`. Both are declared in `Picture.h` with precise promises, and a mistake in either would appear in a generated picture only as something odd among many zones. Small grids make the expected answer plain, so I give each of them a test.

For the layout I use a 60 by 30 grid filled with region 2, with region 1 as a wall over columns 20 to 39. The header promises uids in the reading order of each zone's first pixel, so `regionOf` must be 2, 1, 2. Numbering by region id would give 1, 2, 2 instead, which is why the wall has the lower id. Four pixels of region 3 are placed in the right part. With a minimum area of 12 they must become outline, so position (50, 15) must hold 0. The test also compares `areaOf` with `FloodCount` and checks that `outline` is 1 exactly where the map holds 0. I leave the exact line width alone, because the header does not say how it is rounded to pixels.

For the neighbours I use a 16 by 6 map with three upright zones, four columns each and separated by two columns of outline. Zone 1 must have only zone 2 as a neighbour, zone 2 must have zones 1 and 3, and zone 3 only zone 2. An implementation that looked only at directly touching pixels would find no neighbours at all, and one that treated the whole outline as a link would wrongly join 1 and 3.

The remaining changes follow from these. The opening comment describes a single test that goes through all the parts, which stops being true, so it has to describe one test per rule and the two grid tests. The fixture and the new vectors and tuples also call for including their standard headers directly. The instantiation line and `Name` stay, so the style, size and seed still end each test name, and now the part before them says which rule is broken.

@@ -1,10 +1,11 @@
 /*
- * Generates pictures in every style and checks the rules that make them fit for colouring. The
- * parameterized test goes from the zone map to the zone objects, then to the palettes and the
- * outline, and finally encodes the picture and runs lint over it. The three parts must agree: each
- * uid on the map has its object, and each object is listed by exactly one palette. Separate tests
- * cover repeatability from the seed, the limits on size and palette, and the palettes on their
- * own.
+ * Generates pictures in every style and checks the rules that make them fit for colouring. Each
+ * rule has its own parameterized test over the same cases, so a broken rule does not hide the
+ * state of the others: fillable zones, labels, colours, palettes, outlines, and lint over the
+ * encoded files. Zone map, zone objects and palettes must agree: each uid on the map has its
+ * object, and each object is listed by exactly one palette. Separate tests cover the zone layout
+ * and the neighbour relation on hand-made grids, repeatability from the seed, the limits on size
+ * and palette, and the palettes on their own.
  */
 #include "tools/studio/Picture.h"
 
@@ -15,7 +16,12 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Brimora::Studio;
 
@@ -66,19 +72,34 @@
     return count;
 }
 
-class GeneratedPicture : public testing::TestWithParam<Case> {};
+// Generates the picture of the case anew for each test. A fatal failure in SetUp skips the test
+// body, so the tests may use the picture without asking whether it is there.
+class GeneratedPicture : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const int size = GetParam().size;
+        // The last value is the palette size; 0 leaves the number to the generator, which must
+        // still keep it within the limits that the palette test checks.
+        auto result = GeneratePicture({GetParam().style, size, GetParam().seed, 0});
+        ASSERT_TRUE(result) << result.ErrorMessage();
+        picture = std::move(*result);
+        // The tests read all three rasters at the same positions, so a wrong size stops them here.
+        ASSERT_EQ(picture->zones.width, size);
+        ASSERT_EQ(picture->zones.height, size);
+        ASSERT_EQ(picture->colour.width, size);
+        ASSERT_EQ(picture->colour.height, size);
+        ASSERT_EQ(picture->lineArt.width, size);
+        ASSERT_EQ(picture->lineArt.height, size);
+    }
+
+    std::optional<Picture> picture;
+};
 
 } // namespace
 
-TEST_P(GeneratedPicture, EveryZoneCanBeFilledAndCarriesItsLabelInside) {
-    // The last value is the palette size; 0 leaves the number to the generator, which must still
-    // keep it within the limits checked below.
-    auto picture = GeneratePicture({GetParam().style, GetParam().size, GetParam().seed, 0});
-    ASSERT_TRUE(picture) << picture.ErrorMessage();
+TEST_P(GeneratedPicture, EveryZoneCanBeFilledAndHasItsObject) {
     const ZoneRaster& zones = picture->zones;
     const auto& mark = picture->mark;
-    ASSERT_EQ(zones.width, GetParam().size);
-    ASSERT_EQ(zones.height, GetParam().size);
 
     std::map<int, std::pair<int, int>> first;
     std::map<int, int> area;
@@ -90,14 +111,20 @@
                 first.try_emplace(id, x, y);
                 ++area[id];
             }
-    ASSERT_EQ(first.size(), mark.zones.size()) << "one zone object per zone of the map";
+    EXPECT_EQ(first.size(), mark.zones.size()) << "one zone object per zone of the map";
     for (const auto& [id, at] : first) {
+        // Equal counts alone would let a uid that occurs twice hide one that has no object.
+        EXPECT_NE(mark.GetZone(id), nullptr) << "zone " << id << " has no zone object";
         EXPECT_GE(area[id], 2) << "zone " << id;
         // The fill reaches only what is connected to the first pixel. A count below the full area
         // means the zone has a second part.
         EXPECT_EQ(FloodCount(zones, at.first, at.second), area[id]) << "zone " << id << " is not one 4-connected region";
     }
-
+}
+
+TEST_P(GeneratedPicture, EveryLabelLiesInsideItsZone) {
+    const ZoneRaster& zones = picture->zones;
+    const auto& mark = picture->mark;
     for (const auto& zone : mark.zones) {
         ASSERT_TRUE(zones.Contains(zone.centerX, zone.centerY)) << "zone " << zone.uid;
         ASSERT_EQ(zones.At(zone.centerX, zone.centerY), zone.uid);
@@ -112,8 +139,14 @@
                 ASSERT_EQ(zones.At(zone.centerX + dx, zone.centerY + dy), zone.uid)
                     << "zone " << zone.uid << " diameter " << zone.diameter;
             }
-        const auto* palette = mark.GetPalette(zone.sketchId);
-        ASSERT_NE(palette, nullptr);
+    }
+}
+
+TEST_P(GeneratedPicture, ZonesShowTheirPaletteColourUnderWhiteLineArt) {
+    for (const auto& zone : picture->mark.zones) {
+        ASSERT_TRUE(picture->zones.Contains(zone.centerX, zone.centerY)) << "zone " << zone.uid;
+        const auto* palette = picture->mark.GetPalette(zone.sketchId);
+        ASSERT_NE(palette, nullptr) << "zone " << zone.uid << " names palette " << zone.sketchId;
         // Away from the soft edge along the outlines the zone shows its colour exactly.
         if (zone.diameter > LineWidthOf(GetParam().style, GetParam().size) + 1) {
             EXPECT_EQ(picture->colour.At(zone.centerX, zone.centerY),
@@ -122,7 +155,10 @@
             EXPECT_EQ(picture->lineArt.At(zone.centerX, zone.centerY), 255);
         }
     }
-
+}
+
+TEST_P(GeneratedPicture, EveryZoneIsListedByExactlyOnePalette) {
+    const auto& mark = picture->mark;
     ASSERT_GE(mark.sketches.size(), size_t(MinPaletteSize));
     ASSERT_LE(mark.sketches.size(), size_t(MaxPaletteSize));
     std::map<int, int> listings;
@@ -135,22 +171,28 @@
         EXPECT_TRUE(colours.insert({p.r, p.g, p.b}).second) << "palette " << p.id << " repeats a colour";
         for (int uid : p.zones) {
             ++listings[uid];
-            EXPECT_EQ(mark.GetZone(uid)->sketchId, p.id);
+            const auto* zone = mark.GetZone(uid);
+            ASSERT_NE(zone, nullptr) << "palette " << p.id << " lists zone " << uid << ", which has no zone object";
+            EXPECT_EQ(zone->sketchId, p.id);
         }
     }
     // operator[] yields 0 for a zone that no palette lists, so a missing entry fails just like a
     // double one.
     for (const auto& zone : mark.zones)
         EXPECT_EQ(listings[zone.uid], 1) << "zone " << zone.uid;
-
-    // Outline pixels are black in both images. The rasters are compared before encoding, so the
-    // match can be exact.
+}
+
+TEST_P(GeneratedPicture, OutlinesAreBlackInBothImages) {
+    const ZoneRaster& zones = picture->zones;
+    // The rasters are compared before encoding, so the match can be exact.
     for (size_t i = 0; i < zones.Count(); ++i)
         if (zones.pixels[i] == 0) {
             ASSERT_EQ(picture->colour.pixels[i], Rgb{});
             ASSERT_EQ(picture->lineArt.pixels[i], 0);
         }
-
+}
+
+TEST_P(GeneratedPicture, EncodedFilesPassLint) {
     const PictureFiles files = EncodePicture(*picture);
     OpenedPackage opened{"", files.colour, files.zoneMap, files.lineArt, files.mark};
     // Lint reads the encoded files, so this also covers what the encoding does to the picture.
@@ -160,6 +202,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, GeneratedPicture, testing::ValuesIn(Cases()), Name);
+
+TEST(LayOutZones, PiecesOfRegionsBecomeZonesInReadingOrder) {
+    // Region 1 is a wall that cuts region 2 into a left and a right piece. Numbering by region id
+    // would give the wall uid 1; reading order gives it uid 2.
+    Raster<uint32_t> regions(60, 30, 2);
+    for (int y = 0; y < regions.height; ++y)
+        for (int x = 20; x < 40; ++x)
+            regions.At(x, y) = 1;
+    // The four pixels of region 3 are fewer than the minimum area of 12, so they become outline.
+    for (auto [x, y] : {std::pair{50, 15}, {51, 15}, {50, 16}, {51, 16}})
+        regions.At(x, y) = 3;
+
+    const ZoneLayout layout = LayOutZones(regions, 3, 12);
+    ASSERT_EQ(layout.regionOf, (std::vector<uint32_t>{2, 1, 2}));
+    ASSERT_EQ(layout.areaOf.size(), size_t(3));
+    int uid = 0;
+    // One position well inside each piece, from left to right.
+    for (auto [x, y] : {std::pair{10, 15}, {30, 15}, {45, 8}}) {
+        ++uid;
+        EXPECT_EQ(layout.zones.At(x, y), uid);
+        EXPECT_EQ(layout.areaOf[size_t(uid) - 1], FloodCount(layout.zones, x, y)) << "zone " << uid;
+    }
+    EXPECT_EQ(layout.zones.At(50, 15), 0);
+    ASSERT_EQ(layout.outline.Count(), layout.zones.Count());
+    for (size_t i = 0; i < layout.zones.Count(); ++i)
+        ASSERT_EQ(layout.outline.pixels[i], layout.zones.pixels[i] == 0 ? 1 : 0) << "pixel " << i;
+}
+
+TEST(ZoneNeighbours, ZonesMeetAcrossTheOutlineBetweenThem) {
+    // Three upright zones, four columns each, with two columns of outline between them.
+    ZoneRaster zones(16, 6);
+    for (int y = 0; y < zones.height; ++y)
+        for (int x = 0; x < zones.width; ++x)
+            if (x % 6 < 4)
+                zones.At(x, y) = uint16_t(x / 6 + 1);
+    const auto neighbours = ZoneNeighbours(zones, 3);
+    ASSERT_GT(neighbours.size(), size_t(3)) << "indexed by uid";
+    EXPECT_EQ(neighbours[1], (std::set<int>{2}));
+    EXPECT_EQ(neighbours[2], (std::set<int>{1, 3}));
+    EXPECT_EQ(neighbours[3], (std::set<int>{2}));
+}
 
 TEST(GeneratePicture, TheSeedDecidesEveryByte) {
     for (Style style : AllStyles()) {
